When a window test of the integrated search fails, the output often does not tell which part of the window is wrong. A check that runs over several layers, address lists or typed zoom texts reports the same line whichever one failed, or gives a bare number. The layout checks do not say where a control lies or how wide it is. A missing menu item is named without the captions the menu does have. The failure text should name the layer, tab, typed text or file concerned and give the positions and sizes compared, so that a layout fault can be understood from the log. What is checked must stay the same.

These tests look at a window through its geometry, its captions and its visibility, and such checks tend to fail on one machine or at one font size and not on another. The log is then often the only thing at hand, so the text of a failed check is part of what the test delivers. At present that text is thin in the places where it matters most, namely the loops and the layout comparisons.

The cause is simple. `QVERIFY` prints the expression as it is written in the source and the line it stands on. Inside a loop over `{1, 2, 4}` the expression is `w.layer(n).frame->isVisible()` on every pass, so the output says that some layer is not shown again after the expansion and leaves open which one. The neighbouring loop, which checks that the same layers are hidden, does pass `QString::number(n)`, but the reader gets a lone digit in brackets and has to open the source to learn that it is a layer.

The test of the tabs and lists has the same fault in a worse form. The two width checks print the tab's index only, and they do not say how wide the list is or how wide it wants to be. The check that the district list ends before the village list begins prints nothing beyond its expression, and neither does the check that no other control starts on top of the village list. That last one runs over the direct children of the address entry on each tab, so a failure there could concern any of many controls.

The zoom loop types "0" and then "ab" and expects 300 % to stand both times. `QCOMPARE` does show the actual and the expected value, but not the typed text. If letters were accepted as a zoom and zero were not, the log would look the same as in the opposite case whenever the wrong scale happened to be the same.

The `item` helper ends the run with `qFatal` when a menu has no item of the wanted text. It names the text it looked for, which is half of what is needed. The most probable cause of that failure is a caption that was reworded, and the quickest way to see this is to read the captions the menu holds next to the missing one. I collect them while searching, leave out separators because they have no caption, and print them in quotes so that a stray blank in a caption shows up too. For an empty menu the list is simply empty, which also tells the reader what is wrong.

For the rest I want a few small functions that turn a part of the window into text: `rectText` for a rectangle, `layerText` for a layer with its number, visibility and place, `tabName` for a tab with its index and caption, and `listText` for a combo box with its place, its width and the width it asks for. They stand beside the other helpers in the anonymous namespace. Writing the strings out at each check would work as well, but the same rectangle is described in several tests, and one wording makes the logs easier to compare.

One alternative is to turn the loops into data rows, as the layout test already does with its window sizes. The row name would then identify the layer or the tab. However, each row would build and show the whole window again for one comparison, and the zoom loop depends on the state left by the typing before it, which a separate row would have to recreate. Another alternative is to print with `qDebug` before each check, but that fills the log of a passing run. Text handed to `QVERIFY2` appears when the check fails, so that is the better place.

Take a layout failure as an example. Suppose the district list on tab 3 is 80 pixels wide, starts at x 40 and asks for 96. The present lines fail with the expression and "(3)". The new lines give tab 3 with its caption, then "district list at x 40..119, y 0..24, 80 wide, asks for 96" for a list 25 pixels high at the top, followed by the same facts about the village list. The reader sees at once that 16 pixels are missing. The right end is 119 and not 120 because `QRect::right()` is the last pixel covered, and since the checks compare with `right()` as well, the printed numbers are the ones compared.

For the zoom loop, suppose the letters stay in the box while the scale holds. The present output shows "ab" as the actual text against "300%", which is clear by luck. Suppose instead that one of the two inputs sets the scale to 0.05. Then the present output is 0.05 against 3, with no hint which input did it, while the new text reads: typed "0": scale 0.05, the zoom list shows "5%", if the list follows. Both checks share this text, so the first one to fail already reports the scale and the shown zoom together.

The scale comparison needs some care. `QCOMPARE` compares doubles with a tolerance, and a plain `==` in `QVERIFY2` would be stricter than what is checked today. I therefore use `qFuzzyCompare` against 3.0, which keeps the same tolerance. The text comparison is exact in both forms. In the other places the condition inside the macro stays as it stands and gains a description.

In the loop over the neighbours of the village list, the position condition now skips a control that does not start to the right of the list's left edge, and the check follows. This is the same logic as the nested condition, written so that the description is built just for the controls that are really checked. The control is named by its class and its rectangle, because I cannot count on these children having object names.

The thumbnail test gets the same treatment, since it is a layout check too. It now gives the thumbnail's place against the window's area, and the pixel size of the picture when the upright card is expected. For the expanded layer, both the width and the height check print the present place of layer 3 and the place it had before, because the required growth is measured against the latter.

When the link files are prepared, a failed `open` names neither the file nor the cause, although the later check that they are gone does give the path. I store the result of `open` first and then build the text from the path and `errorString()`. If both stood in one macro call, the order of evaluation of the arguments would not be certain, and the error string could be read before the file was opened.

No new test is needed, because the behaviour of the window is not in question and the conditions stay equivalent. What should be confirmed is that the tests still pass on the available backends, and it is worth breaking one expectation by hand, for instance a menu caption and a list width, to read the resulting text once. The Korean captions go through `qPrintable`, as the tab captions do already, so they should appear in the log as readably as before.

@@ -78,10 +78,38 @@
     QTest::keyClicks(e->subNumber(), sub);
 }
 
+// ---- what a failed check prints: the part of the window, its place and its size ----
+
+QString rectText(const QRect& r) {
+    return QString("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+QString layerText(Ttotal_view2& w, int n) {
+    const QGroupBox* frame = w.layer(n).frame;
+    const QString state = frame->isVisible() ? "shown" : "hidden";
+    return QString("layer %1 %2 at %3").arg(QString::number(n), state, rectText(frame->geometry()));
+}
+
+QString tabName(const Ttotal_view2& w, int t) {
+    return QString("tab %1 \"%2\"").arg(QString::number(t), w.sel()->tabText(t));
+}
+
+// A list of the address entry: its place, its width and the width it asks for.
+QString listText(const QString& name, const QComboBox* list) {
+    return QString("%1 list at %2, %3 wide, asks for %4")
+        .arg(name, rectText(list->geometry()), QString::number(list->width()),
+             QString::number(list->minimumSizeHint().width()));
+}
+
+// The menu's item of that text. Without one the run ends with the captions the menu does hold, so
+// that a reworded caption is seen at once.
 QAction* item(QMenu* m, const QString& text) {
-    for (QAction* a : m->actions())
+    QStringList held;
+    for (QAction* a : m->actions()) {
         if (a->text() == text) return a;
-    qFatal("no menu item %s", qPrintable(text));
+        if (!a->isSeparator()) held << QString("\"%1\"").arg(a->text());
+    }
+    qFatal("no menu item \"%s\"; the menu holds %s", qPrintable(text), qPrintable(held.join(", ")));
 }
 
 void showActive(QWidget& w, QSize size = QSize(1600, 1000)) {
@@ -208,9 +236,13 @@
     Ini().writeString("viewer", "sumck", "1");
     openChoiceMenu(t);
     QVERIFY(w.thumbnail()->isVisible());
-    QVERIFY(w.rect().contains(w.thumbnail()->geometry()));
+    const QString where = QString("thumbnail at %1, the window covers %2")
+                              .arg(rectText(w.thumbnail()->geometry()), rectText(w.rect()));
+    QVERIFY2(w.rect().contains(w.thumbnail()->geometry()), qPrintable(where));
     const QImage shown = w.thumbnail()->pixmap().toImage();
-    QVERIFY(shown.height() > shown.width());   // the upright card, not the wide map
+    // The upright card, not the wide map.
+    QVERIFY2(shown.height() > shown.width(),
+             qPrintable(QString("thumbnail of %1 x %2 pixels").arg(shown.width()).arg(shown.height())));
     QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::green));
     // A click on it hides it.
     QTest::mouseClick(w.thumbnail(), Qt::LeftButton);
@@ -377,8 +409,10 @@
         zoom1->lineEdit()->selectAll();
         QTest::keyClicks(zoom1->lineEdit(), typed);
         QTest::keyClick(zoom1->lineEdit(), Qt::Key_Return);
-        QCOMPARE(w.view(1)->scale(), 3.0);
-        QCOMPARE(zoom1->currentText(), QString("300%"));
+        const QString result = QString("typed \"%1\": scale %2, the zoom list shows \"%3\"")
+                                   .arg(QString(typed), QString::number(w.view(1)->scale()), zoom1->currentText());
+        QVERIFY2(qFuzzyCompare(w.view(1)->scale(), 3.0), qPrintable(result));
+        QVERIFY2(zoom1->currentText() == QString("300%"), qPrintable(result));
     }
     zoom1->lineEdit()->selectAll();
     QTest::keyClicks(zoom1->lineEdit(), "150");
@@ -413,13 +447,18 @@
     const QRect home3 = w.layer(3).frame->geometry();
     item(w.layerMenu(3), "레이어 확장")->trigger();
     QApplication::processEvents();
-    for (int n : {1, 2, 4}) QVERIFY2(!w.layer(n).frame->isVisible(), qPrintable(QString::number(n)));
+    for (int n : {1, 2, 4})
+        QVERIFY2(!w.layer(n).frame->isVisible(),
+                 qPrintable(QString("layer 3 expanded: %1").arg(layerText(w, n))));
     QVERIFY(item(w.layerMenu(3), "레이어 확장")->isChecked());
-    QVERIFY(w.layer(3).frame->width() > home3.width() * 2 - 10);
-    QVERIFY(w.layer(3).frame->height() > home3.height() * 2 - 10);
+    const QString grown = QString("%1, before at %2").arg(layerText(w, 3), rectText(home3));
+    QVERIFY2(w.layer(3).frame->width() > home3.width() * 2 - 10, qPrintable(grown));
+    QVERIFY2(w.layer(3).frame->height() > home3.height() * 2 - 10, qPrintable(grown));
     item(w.layerMenu(3), "레이어 확장")->trigger();
     QApplication::processEvents();
-    for (int n : {1, 2, 4}) QVERIFY(w.layer(n).frame->isVisible());
+    for (int n : {1, 2, 4})
+        QVERIFY2(w.layer(n).frame->isVisible(),
+                 qPrintable(QString("layer 3 restored: %1").arg(layerText(w, n))));
     QCOMPARE(w.layer(3).frame->geometry(), home3);
     // A double click on a layer's panel (layer 2 has no menu) does the same.
     QGroupBox* frame2 = w.layer(2).frame;
@@ -455,7 +494,8 @@
     QDir().mkpath(AppPaths::libDir());
     for (const QString& f : linkFiles) {
         QFile file(f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(f, file.errorString())));
     }
     auto* w = new Ttotal_view2;
     showActive(*w);
@@ -481,24 +521,35 @@
     MessageRecorder rec(true);
     Ttotal_view2 w;
     showActive(w, size);
-    QVERIFY(w.width() <= size.width());
+    QVERIFY2(w.width() <= size.width(),
+             qPrintable(QString("the window is %1 wide, asked for %2").arg(w.width()).arg(size.width())));
     QTabBar* bar = w.sel()->tabBar();
     QCOMPARE(bar->count(), 10);
-    for (int t = 0; t < bar->count(); ++t) QVERIFY2(bar->rect().contains(bar->tabRect(t)), qPrintable(bar->tabText(t)));
+    for (int t = 0; t < bar->count(); ++t) {
+        const QString where = QString("%1 at %2, the tab bar covers %3")
+                                  .arg(tabName(w, t), rectText(bar->tabRect(t)), rectText(bar->rect()));
+        QVERIFY2(bar->rect().contains(bar->tabRect(t)), qPrintable(where));
+    }
     // No scroll arrows on the tab bar.
-    for (QToolButton* b : bar->findChildren<QToolButton*>()) QVERIFY(!b->isVisible());
+    for (QToolButton* b : bar->findChildren<QToolButton*>())
+        QVERIFY2(!b->isVisible(), qPrintable(QString("scroll arrow at %1").arg(rectText(b->geometry()))));
     for (int t = Tab::TabTotal; t <= Tab::TabPd; ++t) {
         w.sel()->setCurrentIndex(t);
         AddressEntry* e = w.entry(Tab(t));
         QComboBox* d = e->districtBox();
         QComboBox* v = e->villageBox();
         // Both lists at least as wide as they ask, and nothing laid over their arrows.
-        QVERIFY2(d->width() >= d->minimumSizeHint().width(), qPrintable(QString::number(t)));
-        QVERIFY2(v->width() >= v->minimumSizeHint().width(), qPrintable(QString::number(t)));
-        QVERIFY(d->geometry().right() < v->geometry().left());
+        const QString lists =
+            QString("%1: %2; %3").arg(tabName(w, t), listText("district", d), listText("village", v));
+        QVERIFY2(d->width() >= d->minimumSizeHint().width(), qPrintable(lists));
+        QVERIFY2(v->width() >= v->minimumSizeHint().width(), qPrintable(lists));
+        QVERIFY2(d->geometry().right() < v->geometry().left(), qPrintable(lists));
         for (QWidget* next : e->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (next == v || next == d || !next->isVisible()) continue;
-            if (next->geometry().left() > v->geometry().left()) QVERIFY(next->geometry().left() > v->geometry().right());
+            if (next->geometry().left() <= v->geometry().left()) continue;
+            const QString over = QString("%1; %2 at %3")
+                                     .arg(lists, QString(next->metaObject()->className()), rectText(next->geometry()));
+            QVERIFY2(next->geometry().left() > v->geometry().right(), qPrintable(over));
         }
     }
 }
